When a game ends, the player has to watch the game-over sprite slide down the whole board and then sit through a further 1.5 seconds before the high-score list appears. That is more than seven seconds after each game, and nothing the player presses shortens it. Please let the Return key cut this short: one press during the slide or the pause after it should lead on to the high-score list. A press made before the game ended must not count. Without a press, the sequence should keep its present look and its nominal length.

The wait at the end of a game has two parts. `slide_game_over_sprite` moves the sprite two pixels a frame until its top reaches `kLastSpriteTop`, which is 468, and each frame ends in `Sleep(25)`. That makes 235 frames and 5875 ms. `spielende` then loads the high scores and calls `Sleep(1500)` before it wipes the sprite. The total is 7375 ms, and neither part looks at the keyboard. `Sleep` runs no events either, so a key pressed in that time has no effect on the wait. Someone who wants to start the next game quickly sits through the same sequence after each one.

The runtime already has what I need. `rt::pump_input` takes the waiting input and updates the key state without running any handler, and `GetAsyncKeyState` reports a key that is down and was pressed since its previous query. `DoEvents` would be the other way to notice a key, but it runs handlers, and I don't want a click or key handler to start in the middle of `spielende`. The current code avoids that by using only `Sleep`, and pumping keeps it that way.

I put the look at the key into `skip_pressed` and the waiting into `show_for`, which sleeps in steps of `kFrameMs` and looks at the key after each step. The slide calls it for one step per frame and the pause calls it for 1500 ms, so both react within about 25 ms. A single long `Sleep(1500)` followed by one look would not help, because the pause would still run to its end. As 1500 is a multiple of 25, the nominal length stays exact. On a real clock, sixty short sleeps may overshoot slightly more than one long one, which should not be noticeable here.

One press should end the whole sequence. If it ended only the slide, the player would still face the pause and would have to press again. So `slide_game_over_sprite` now tells its caller whether it ran to the end, and `spielende` shows the pause only in that case. `highscore_laden` stays between the two parts and runs on both paths, because the score has to go into the lists as last saved, whether or not the player waited.

A skipped slide returns before its own `wipe_sprite`, so the sprite is still on the board at that moment. That is fine, because `spielende` calls `wipe_sprite` after the pause in any case, and this call clears the sprite at whatever height it stopped. The comment in the loop about the last wipe remains true, and I add to it who wipes after a skip.

A press from before the end needs care. If Return went down during play, is still held and nothing has queried it, the first look would report it and the sequence would vanish at once. `spielende` therefore calls `skip_pressed` once before the slide and ignores the result, which uses up that press. I test only the low bit of the result, since that bit stands for a new press. Whether keyboard repeats of a held key count as new presses depends on the runtime's key handling and still has to be checked.

I choose Return because it is a natural key for moving on, and I expect it to be less busy during play than the arrows or the space bar. The key sits in `kSkipKey`, so another choice is a small change. A tap that goes down and up again between two looks is missed, because the key must still be down when queried, but real taps usually last longer than 25 ms. The game-over sound simply plays on after a skip, as I know of no call that stops a single slot.

Take Return pressed 1010 ms into the slide. Today the sequence goes on to 7375 ms. With the change, the look after the 41st frame, at 1025 ms, sees the press, the pause is left out and the sprite is wiped. Now take a press 210 ms into the pause, which is 6085 ms after the start. Today that also ends at 7375 ms, and afterwards it ends at 6100 ms. With no press, 235 frames and sixty steps of 25 ms again add up to 7375 ms.

Tests with the scripted backend should pin down these cases: no press, a press during the slide, a press during the pause, and a press that arrived before `spielende` began. For the first and last I would check the full 7375 ms on the backend's clock. For the two skips I would check the shorter time, that the board holds no trace of the sprite, and that the score still lands in the freshly loaded lists. Closing the window in the middle of the sequence deserves a case too, because the input is now pumped between sleeps and the program must still end.

@@ -3,6 +3,7 @@
 #include "frame/picture_store.h"
 #include "frame/procedures.h"
 #include "frame/state.h"
+#include "runtime/backend.h"
 #include "runtime/system.h"
 #include "runtime/text.h"
 #include "screens/highscore_screen.h"
@@ -12,14 +13,34 @@
 constexpr int kSpriteHalfWidth = 96;
 constexpr int kLastSpriteTop = 468;  // the sprite's 75 rows end at the bottom of the 544-row box
 constexpr int kShownRows = 544;      // board rows 2..18
+constexpr uint32_t kFrameMs = 25;    // one step of the slide, and how often the skip key is looked at
+constexpr uint32_t kRestMs = 1500;   // how long the sprite stays at the bottom; a multiple of kFrameMs
+constexpr int kSkipKey = vk::Return;
 
 // Puts the buffered board back over the sprite; the screen shows it at the next refresh.
 void wipe_sprite() {
     BitBlt(Form1->Picture2.hDC(), 0, 0, spielfeld_breite, kShownRows, Form1->Picture1.Picture(), 0, 32, SRCCOPY);
 }
 
+// Whether the skip key was pressed since the last look; looking uses the press up.
+// Handlers do not run here: their events wait as they do during a Sleep.
+bool skip_pressed() {
+    rt::pump_input();
+    return (GetAsyncKeyState(kSkipKey) & 1) != 0;
+}
+
+// Leaves the screen as it is for ms, a multiple of kFrameMs; false as soon as the player skips.
+bool show_for(uint32_t ms) {
+    for (uint32_t shown = 0; shown < ms; shown += kFrameMs) {
+        Sleep(kFrameMs);
+        if (skip_pressed()) return false;
+    }
+    return true;
+}
+
 // The sprite slides down the player's board, two pixels a frame, centred on the box.
-void slide_game_over_sprite() {
+// False when the player skipped it; the sprite then stands where it had got to.
+bool slide_game_over_sprite() {
     rt::PictureBox& board = Form1->Picture2;
     const Image& image = Form2->Picture15[0].Picture();
     const Image& mask = Form2->Picture15[1].Picture();
@@ -28,11 +49,12 @@
         BitBlt(board.hDC(), x, i, mask.width, mask.height, mask, 0, 0, SRCAND);
         BitBlt(board.hDC(), x, i, image.width, image.height, image, 0, 0, SRCINVERT);
         board.Refresh();
-        Sleep(25);
+        if (!show_for(kFrameMs)) return false;
         // Every frame shows at a Sleep here, so the last wipe waits until after the pause
-        // that keeps the sprite on screen.
+        // that keeps the sprite on screen. That wipe also clears the sprite after a skip.
         if (i < kLastSpriteTop) wipe_sprite();
     }
+    return true;
 }
 
 // The first place whose points the score beats, 0 for none; an equal score does not displace.
@@ -59,10 +81,13 @@
 
 void spielende() {
     play_sound(kGameOverSound);
-    slide_game_over_sprite();
+    // Uses up a press from before the game ended, so that it skips nothing.
+    skip_pressed();
+    const bool slid_to_end = slide_game_over_sprite();
     // The score goes into the lists as last saved, not as they stand in memory.
     highscore_laden();
-    Sleep(1500);
+    // One press skips the rest of the slide and the pause together.
+    if (slid_to_end) show_for(kRestMs);
     wipe_sprite();
 
     const int d = schwierigkeit, t = spielzeit_wahl;
